The menu tests leave parts of the interstitial pacing rules unchecked. No case lets time pass while the menu is open, so a menu that counted that time as play would go unnoticed. Please cover this. Also show that long play still waits for enough openings, that with stored limits both the count and the seconds must be reached, and that after an interstitial starts, the next one has to be earned from zero. A slip in any of these rules would show players adverts too early. Existing checks must keep their meaning.

The menu offers an interstitial once enough openings and enough seconds of play have added up, and then it asks the pacing gate. The tests reach that logic through `close_and_reopen`, which closes the menu, moves the manual clock and opens the menu again. The clock moves only between the close and the opening. Within that helper, the time for which the menu is open is therefore always zero, and the tests have no convenient way to make it anything else.

That is a real gap, because two different implementations look identical under this helper. The correct one measures from `MenuClose` to `MenuShow`. A wrong one measures from one `MenuShow` to the next. With three calls of `close_and_reopen(3)`, both give a `total_sec` of 9, because the close happens at the same clock reading as the opening before it. A regression from the first to the second would pass unnoticed.

I give the helper a second parameter, `seconds_open`, with a default of 0. It moves the clock before the close, so the menu has been open for that long when `MenuClose` runs. Existing calls pass one argument and get an advance of 0 ms first, which changes nothing for a hand-set clock. I prefer this to a separate helper, because closing and reopening stay one step, and the two spans sit side by side where a reader can compare them.

With `close_and_reopen(3, 20)` called three times, the two implementations separate. The correct menu still has 9 seconds of play and three counted openings, so it does not ask the gate. The wrong one would add 23 seconds per call and reach 69, far beyond the 10 second limit. One more call with 1 second of play then brings the correct total to exactly 10, and the gate is asked once. I want both halves, because the second shows that the silence in the first comes from the missing second.

The tests also need a way to tell whether the gate was asked. One possibility is to use up the gate's three refusals directly and then look at the wait view. The existing test of a refusing gate already shows a lighter way, which is to count the log text for a refused interstitial. A fresh gate refuses its first call, so a count of 0 means that the menu did not ask, and a count of 1 means that it asked once. This needs no preparation of the gate.

That log text already stands in two checks, and the new cases would repeat it many times. I put it into a small `refusals` helper and let the two existing checks use it, with their expected values of 1 and 3 unchanged. The cast to `int` keeps the comparisons with whole numbers simple, whatever integer type the log's count returns. The text is still matched exactly as before, so those checks lose no strength.

The next case concerns the count of openings. Two reopenings after 30 seconds of play each give a total of 60 seconds, six times the default limit, but only two counted openings. The menu must not ask yet. A third reopening after 1 second brings the count to 3, and then the gate is asked. The existing refusal test implies something similar, since its log count is 1 after three reopenings of 5 seconds, but it does not check the state before the third one.

I keep every single span in these cases under a minute. The purpose is to test the limits, and a longer span would also depend on how the menu turns a long span into seconds. That is a separate question, and I do not want it hidden inside a pacing case. Totals may pass a minute, because they are sums of short spans, as the 61 seconds in the openings case are.

For stored limits, the present test writes `MENU_LIMIT_COUNT` and `MENU_LIMIT_SECOUND` by hand and then builds the menu. Several of the new cases need the same two writes, so I move them into `store_limits`, together with the remark that they must come before `build`. The keys and the values 1 and 2.0 for the existing test stay the same. An alternative would be extra parameters on `build`, but most tests want the defaults and would gain nothing from a longer signature.

The existing test of stored limits calls the gate three times before the menu is shown and leaves the results of those calls unchecked. I leave that loop alone. Whether the stored values have any influence on the gate is something I would have to check in its code first, and the new cases do not need the answer, because the gate's first call is refused in each of them.

Two cases then cover the stored limits separately. With limits of 1 opening and 5 seconds, a reopening after 4 seconds reaches the count but not the time, so nothing is asked. One more second makes it 5, and the gate is asked at the second counted opening, which the default limits would not allow. With limits of 4 openings and 1 second, three reopenings of 5 seconds give 15 seconds and still no question, although the defaults would already ask there. The fourth opening asks.

The last case covers the time after an interstitial has started. With limits of 2 openings and 6 seconds, five reopenings of 3 seconds each take the menu through one opening that is too early, three refusals and then the gate's pass. At that point `refusals()` is 3 and the wait view is active. I hide the view by hand, so that a later activation can only come from the menu. The frame loop does not run in between, so the view's own countdown plays no part.

After that, one reopening must leave `showcnt` at 1 and `total_sec` at 3, with the refusals still at 3. If the menu kept its old totals, it would have 6 openings and 18 seconds here and would ask at once. The second reopening reaches 2 openings and 6 seconds, so the menu asks again. The gate is documented to restart its own count when it passes, so this call is refused, the refusals become 4, and the wait view stays hidden.

All of this stays within the tests, and the expected values follow from the documented rules: `MenuClose` starts the play time, `MenuShow` counts the opening, and the gate restarts after a pass. I check `showcnt` and `total_sec` next to the number of refusals in most steps. When a case fails, those values tell whether the counting or the comparison with the limits went wrong, which the wait view alone could not show.

@@ -71,8 +71,22 @@
     engine.clock().set_manual(1'700'000'000'000);
     frame();  // the menu's first frame
   }
-  // One close and the next opening `seconds` of play later.
-  void close_and_reopen(int seconds) {
+  // Stores the two limits of the menu interstitial. They must be stored before `build`, whose last
+  // step runs the menu's first frame.
+  void store_limits(int openings, float seconds) {
+    auto& prefs = engine.service<eng::Preferences>();
+    prefs.set_int("MENU_LIMIT_COUNT", openings);
+    prefs.set_float("MENU_LIMIT_SECOUND", seconds);
+  }
+  // How many interstitials were refused so far, by the log. A fresh gate refuses its first call, so
+  // 0 means that the menu has not asked it yet.
+  int refusals() {
+    return static_cast<int>(engine.log().count("インタースティシャル動画在庫なし"));
+  }
+  // One close and the next opening `seconds` of play later. Before the close the menu stays open
+  // for `seconds_open`, which is not play.
+  void close_and_reopen(int seconds, int seconds_open = 0) {
+    engine.clock().advance_ms(seconds_open * 1000);
     menu->MenuClose();
     // The time moves between the close and the opening, which is the span the menu adds to
     // `total_sec`.
@@ -131,35 +145,105 @@
   EXPECT_TRUE(gate().isAvailable_Interstitial()) << "the menu did not take the gate's 4th call";
 }
 
+TEST_F(MenuTest, TimeWithTheMenuOpenIsNotPlay) {
+  build(6);
+  menu->MenuShow();
+  // The menu is open for 60 s in all here. Counted as play, they would pass the 10 s at once.
+  for (int i = 0; i < 3; ++i) close_and_reopen(3, 20);
+  EXPECT_EQ(menu->showcnt, 3);
+  EXPECT_EQ(menu->total_sec, 9);
+  EXPECT_EQ(refusals(), 0);
+  // One more second of play is all that was missing.
+  close_and_reopen(1, 20);
+  EXPECT_EQ(menu->total_sec, 10);
+  EXPECT_EQ(refusals(), 1);
+}
+
+TEST_F(MenuTest, LongPlayStillWaitsForTheThirdCountedOpening) {
+  build(6);
+  menu->MenuShow();
+  for (int i = 0; i < 2; ++i) close_and_reopen(30);
+  EXPECT_EQ(menu->showcnt, 2);
+  EXPECT_EQ(menu->total_sec, 60);
+  EXPECT_EQ(refusals(), 0);
+  close_and_reopen(1);
+  EXPECT_EQ(menu->showcnt, 3);
+  EXPECT_EQ(refusals(), 1);
+}
+
 TEST_F(MenuTest, AGateThatSaysNoIsConsultedAgainAtTheNextOpening) {
   build(6);
   menu->MenuShow();
   // Play reaches 10 s at the second reopening, but the gate is not asked until the third, when the
   // count is 3 as well.
   for (int i = 0; i < 3; ++i) close_and_reopen(5);  // the gate's 1st call: no
-  EXPECT_EQ(engine.log().count("インタースティシャル動画在庫なし"), 1);
+  EXPECT_EQ(refusals(), 1);
   // A refusal keeps both totals. They stay at or over the limits, so one more second of play is
   // enough to ask again.
   EXPECT_EQ(menu->showcnt, 3);
   EXPECT_EQ(menu->total_sec, 15);
   close_and_reopen(1);  // 2nd call
   close_and_reopen(1);  // 3rd call
-  EXPECT_EQ(engine.log().count("インタースティシャル動画在庫なし"), 3);
+  EXPECT_EQ(refusals(), 3);
   close_and_reopen(1);  // 4th call passes
   EXPECT_TRUE(wait_view->active_self());
 }
 
 TEST_F(MenuTest, LimitsComeFromThePreferences) {
-  auto& prefs = engine.service<eng::Preferences>();
-  // The limits must be stored before `build`, whose last step runs the menu's first frame.
-  prefs.set_int("MENU_LIMIT_COUNT", 1);
-  prefs.set_float("MENU_LIMIT_SECOUND", 2.0f);
+  store_limits(1, 2.0f);
   build(6);
   for (int i = 0; i < 3; ++i) gate().isAvailable_Interstitial();
   menu->MenuShow();
   // One counted opening and exactly 2 s equal the stored limits, so reaching a limit is enough.
   close_and_reopen(2);
   EXPECT_TRUE(wait_view->active_self());
+}
+
+TEST_F(MenuTest, TheStoredCountAloneIsNotEnough) {
+  store_limits(1, 5.0f);
+  build(6);
+  menu->MenuShow();
+  close_and_reopen(4);
+  EXPECT_EQ(menu->showcnt, 1);
+  EXPECT_EQ(menu->total_sec, 4);
+  EXPECT_EQ(refusals(), 0);
+  close_and_reopen(1);
+  EXPECT_EQ(refusals(), 1);
+}
+
+TEST_F(MenuTest, TheStoredSecondsAloneAreNotEnough) {
+  store_limits(4, 1.0f);
+  build(6);
+  menu->MenuShow();
+  // These openings would reach the default limits of 3 openings and 10 s.
+  for (int i = 0; i < 3; ++i) close_and_reopen(5);
+  EXPECT_EQ(menu->showcnt, 3);
+  EXPECT_EQ(menu->total_sec, 15);
+  EXPECT_EQ(refusals(), 0);
+  close_and_reopen(1);
+  EXPECT_EQ(refusals(), 1);
+}
+
+TEST_F(MenuTest, AfterAPassTheNextInterstitialIsEarnedFromZero) {
+  store_limits(2, 6.0f);
+  build(6);
+  menu->MenuShow();
+  // The first opening is too early, the next three are refused and the fifth passes.
+  for (int i = 0; i < 5; ++i) close_and_reopen(3);
+  EXPECT_EQ(refusals(), 3);
+  EXPECT_TRUE(wait_view->active_self());
+  // Hidden by hand, so that finding it active again could only come from the menu.
+  wait_view->set_active(false);
+  close_and_reopen(3);
+  EXPECT_EQ(menu->showcnt, 1);
+  EXPECT_EQ(menu->total_sec, 3);
+  EXPECT_EQ(refusals(), 3);
+  // Both limits are reached again, and the gate has started its own count again too.
+  close_and_reopen(3);
+  EXPECT_EQ(menu->showcnt, 2);
+  EXPECT_EQ(menu->total_sec, 6);
+  EXPECT_EQ(refusals(), 4);
+  EXPECT_FALSE(wait_view->active_self());
 }
 
 // The toggle at a stage: the setting, its save, the service's mute, the two buttons and the
